Asking an open file for its VFS name through a test VFS gives only the wrapped VFS's name, so a test cannot confirm that its store really runs on the failing or small disk. The answer should name the test VFS first, then the wrapped one.

The xFileControl entry hands each opcode to the wrapped file and returns whatever comes back. For SQLITE_FCNTL_VFSNAME this means the wrapped VFS fills in its own name, and the wrapper leaves no trace. A test that opens a store on a SmallDisk but passes the wrong VFS option would run on the ordinary disk, and this query could not tell the two setups apart.

I want the wrapper to add its name to the answer instead of replacing it. SQLite documents this opcode as reporting the whole stack of VFS shims, so a slash-separated list with the outermost name first fits its purpose, and the wrapped name stays available. Answering before forwarding would be shorter, but it would lose that name and would also claim success where the wrapped file does not support the opcode. So I forward first and extend the result only when the opcode is SQLITE_FCNTL_VFSNAME and the call returned SQLITE_OK. Any other opcode or return code goes back as it does today.

The string needs care, because the caller receives it through a char** and releases it with sqlite3_free. The new string therefore has to come from SQLite's allocator, and the wrapped one must not leak. sqlite3_mprintf with %z covers both, since %z prints its argument and then frees it. If that allocation fails, the pointer is null, and I return SQLITE_NOMEM so that the caller does not take a null name for a success.

With the default VFS being "unix", a file opened through SmallDisk gives "unix" today and will give "small-disk/unix"; through FailingDisk it will give "failing-disk/unix". If the wrapped file returns SQLITE_NOTFOUND, the caller still gets SQLITE_NOTFOUND. A test should call sqlite3_file_control on "main" and check the prefix up to the slash, because the rest depends on the platform. The comment at the top of the file should describe the combined name too.

@@ -4,6 +4,9 @@
  * writes, truncations and syncs, then forwards to the wrapped file stored behind the wrapper in
  * the same allocation. Connections opened through the VFS must be closed before it is destroyed,
  * since they use its table and hooks.
+ *
+ * A file asked for its VFS name (SQLITE_FCNTL_VFSNAME) answers with the name of this VFS, a slash
+ * and the name of the wrapped one, so a test can check which disk its store runs on.
  */
 #include "support/WrappingVfs.h"
 
@@ -85,8 +88,16 @@
     methods_.xCheckReservedLock = [](sqlite3_file* file, int* out) {
         return FORWARD(xCheckReservedLock, out);
     };
+    // The wrapped file answers every request first. Only a VFS name it reports is changed: with a
+    // SmallDisk over "unix", the caller gets "small-disk/unix".
     methods_.xFileControl = [](sqlite3_file* file, int op, void* arg) {
-        return FORWARD(xFileControl, op, arg);
+        const int rc = FORWARD(xFileControl, op, arg);
+        if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+        // The caller releases the name with sqlite3_free, so the new one comes from SQLite's
+        // allocator too; %z frees the wrapped name once it is printed.
+        char** vfsName = static_cast<char**>(arg);
+        *vfsName = sqlite3_mprintf("%s/%z", File::Of(file).owner->name(), *vfsName);
+        return *vfsName != nullptr ? SQLITE_OK : SQLITE_NOMEM;
     };
     methods_.xSectorSize = [](sqlite3_file* file) { return FORWARD(xSectorSize); };
     methods_.xDeviceCharacteristics = [](sqlite3_file* file) {
